The settings mirror test cleans up only when it runs to its last line. If one of its fatal assertions fails after the settings thread has started, the test returns while that thread is still running on a `HookState` that no longer exists. The companion's mutex can stay open in the same way. A single failed check can then turn into a crash or disturb later tests in the process.

However the test ends, the thread should have finished before its state goes away, and the mutex should be released. The existing checks must stay as strict as they are.

The test starts `settingsThread` with `&state`, where `state` is a local `HookState`. The thread is told to stop only in the last statements of the test body, which store 1 into `state.stop`, wait up to 1000 ms and close the handle. That is correct as long as execution gets there. However, the body uses `ASSERT_TRUE`, and a failing gtest `ASSERT_` macro returns from the function at once.

The two waits after the companion ends show the problem well. Suppose `state.filterSettings().freeze` never becomes 0 within 1000 ms. Under the present lines, `ASSERT_TRUE` records the failure and returns, and `state` is destroyed with `stop` still at 0. The thread's loop runs every 10 ms until the stop flag is set, so it goes on reading and writing stack memory that now belongs to something else. What follows is undefined: perhaps a crash in an unrelated test, perhaps a thread that never ends. Either way, the useful message about `freeze` gets buried.

The mutex has a smaller version of the same problem. `companionRuns` is created before the thread, and `ASSERT_NE(thread, 0u)` can return while the mutex is still open. The name in `kCompanionInstanceMutex` is what tells the library that a companion runs, so a leaked handle makes the rest of the process look as if a companion were present. Any later test that depends on its absence would probably get the wrong answer.

The last wait has a gap too. If the thread does not end within 1000 ms, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and `EXPECT_EQ` reports it. As `EXPECT_EQ` does not return, the handle is then closed and the function ends, with the thread possibly still using `state`. So even the path that reaches the end can leave the thread on a dead object.

I want the cleanup tied to scope, because every exit then goes through it. Two small classes in the anonymous namespace do this. `CompanionMutex` owns the mutex handle, and `SettingsThreadRun` owns the thread handle and keeps a reference to the `HookState`. Changing each `ASSERT_` into an `EXPECT_` would avoid the early return, but the test would then carry on after a precondition had failed and report a string of follow-up failures. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. A gtest fixture with `TearDown` would also work, but it would move the state away from the one test that uses it.

Declaration order matters here. C++ destroys locals in reverse order, so `SettingsThreadRun` has to be declared after `state`; its destructor then finishes before `HookState` is destroyed. The mutex is declared before both, so it is released last. I put a comment on the thread class saying that the state must be declared first, since nothing in the type enforces it.

The destructor of `SettingsThreadRun` stores 1 into `stop` and waits with `INFINITE`. A bounded wait would bring back the very fault I am removing, because on timeout the state would still go away beneath the thread. The price is that a thread which ignores its stop flag now hangs the test program instead of letting it continue. I accept that: the failed `EXPECT_EQ` has been reported by then, and a hang at a known place is easier to diagnose than corrupted stack memory. If the thread never started, the handle is null and the destructor does nothing.

The test still has to check that the stop flag ends the thread promptly, so that cannot be left to the destructor. A `stop` method stores the flag, waits for the given time and returns the raw wait result. The test compares `run.stop(1000)` with `WAIT_OBJECT_0`, so the limit is the same and a failure still prints the actual value. On success the destructor stores 1 again and waits on a thread that has already ended, which returns immediately, and then it closes the handle. Similarly, `end` on the mutex closes the handle at the point where the test plays the companion ending, and it sets the member to null so that the destructor does not close it twice.

With the failing `freeze` wait from above, the new lines behave differently. `ASSERT_TRUE` still records the same failure and returns, but the destructor of `run` then sets `stop` to 1, waits for the thread to leave its loop and closes its handle, and `state` is destroyed only afterwards. If instead the thread fails to start, `started` is false, the assertion returns, and the mutex is closed on the way out. On a passing run the order of events is what it is today.

I delete the copy operations of both classes, because a copy would close the same handle twice. I don't add a separate test for the helpers: a deliberately failing assertion would be awkward to stage, and the existing test already uses both the explicit and the scoped cleanup. What it must keep pinning down is the filter and the applied copy dropping the freeze once the companion ends, and the thread obeying its stop flag within 1000 ms.

@@ -29,6 +29,54 @@
     return true;
 }
 
+// The companion's mutex, held until end() or the end of the scope, so that a
+// failed assertion does not leave a companion "running" for later tests.
+class CompanionMutex {
+public:
+    CompanionMutex() : handle_(CreateMutexW(nullptr, FALSE, kCompanionInstanceMutex)) {}
+    ~CompanionMutex() { end(); }
+    CompanionMutex(const CompanionMutex&) = delete;
+    CompanionMutex& operator=(const CompanionMutex&) = delete;
+
+    bool held() const { return handle_ != nullptr; }
+    void end() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The settings thread on `state`, which must be declared before it: the
+// thread has ended when the scope is left, by a failed assertion too.
+class SettingsThreadRun {
+public:
+    explicit SettingsThreadRun(HookState& state)
+        : state_(state),
+          thread_(reinterpret_cast<HANDLE>(
+              _beginthreadex(nullptr, 0, settingsThread, &state, 0, nullptr))) {}
+    ~SettingsThreadRun() {
+        if (!thread_) return;
+        // Without a limit: the thread must not outlive the state it uses.
+        stop(INFINITE);
+        CloseHandle(thread_);
+    }
+    SettingsThreadRun(const SettingsThreadRun&) = delete;
+    SettingsThreadRun& operator=(const SettingsThreadRun&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    // Sets the stop flag and returns the result of waiting for the thread.
+    DWORD stop(DWORD ms) {
+        state_.stop.store(1);
+        return WaitForSingleObject(thread_, ms);
+    }
+
+private:
+    HookState& state_;
+    HANDLE thread_;
+};
+
 }  // namespace
 
 TEST(SettingsMirror, InitialRecordOnceThenTheCompanionsRecordEveryTenMilliseconds) {
@@ -41,13 +89,13 @@
     ASSERT_TRUE(data.write(&companion, sizeof companion));
 
     // This test plays the companion, whose freezes count only while it runs.
-    HANDLE companionRuns = CreateMutexW(nullptr, FALSE, kCompanionInstanceMutex);
-    ASSERT_NE(companionRuns, nullptr);
+    CompanionMutex companionRuns;
+    ASSERT_TRUE(companionRuns.held());
 
     HookState state;
     EXPECT_EQ(state.filterSettings().accelLimit, 2000);
-    const uintptr_t thread = _beginthreadex(nullptr, 0, settingsThread, &state, 0, nullptr);
-    ASSERT_NE(thread, 0u);
+    SettingsThreadRun run(state);
+    ASSERT_TRUE(run.started());
 
     // The library's start overrides it with its own initial record, which
     // is then mirrored into the applied section.
@@ -76,14 +124,12 @@
 
     // The companion ends without thawing: its freeze is no longer applied
     // nor mirrored, though its record stays in the section.
-    CloseHandle(companionRuns);
+    companionRuns.end();
     ASSERT_TRUE(within(1000, [&] { return state.filterSettings().freeze == 0; }));
     ASSERT_TRUE(within(100, [&] { return readRecord(applied).freeze == 0; }));
     EXPECT_EQ(readRecord(applied).accelLimit, 8192);
     EXPECT_EQ(readRecord(data).freeze, 1);
 
     // The stop flag ends the thread.
-    state.stop.store(1);
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), 1000), WAIT_OBJECT_0);
-    CloseHandle(reinterpret_cast<HANDLE>(thread));
+    EXPECT_EQ(run.stop(1000), WAIT_OBJECT_0);
 }
